The acceptance check gives up on blocks that are plainly harmless. Any hyphen in an assembly generator's operator expression fails it, so `(1-60)`, the usual way to write an icosahedral assembly, has gemmi read the block as a check. So does a cell written as a loop, even with exactly one row.

`surely_accepted` should pass a one-row cell loop, and well-formed numeric operator ranges when the expressions containing them stand for no more than 10000 operators per block in total. Longer, backward or malformed ranges must still fail, as must cell loops with any other number of rows.

The check exists to save work: when `surely_accepted` returns true, the streaming reader need not ask gemmi to read the rest of the block just to see whether it refuses. A false answer is therefore never wrong, only expensive. A true answer has to be safe. Any widening must keep that asymmetry, so whenever a value is not clearly understood, the answer stays false.

Two of the present rules are coarser than their own reasons. The operator rule tests `v.find('-') == std::string::npos`, so one hyphen anywhere in an `oper_expression` value fails the block. The reason given beside the tag list is that a range is expanded whole and may be too large for memory. That is a statement about size, yet the rule never looks at size.

The cell rule has the same shape. Its comment says the cell must have one row and that a loop might have more, but `in_loop` only asks whether the column is non-negative. A loop with exactly one row satisfies the stated requirement and is still turned away.

Take the value `'(1-60)'`, quotes included. Under the present lines the hyphen is found, the lambda returns false and so does `surely_accepted`. With the new lines, `text_of` strips the quotes, `operators_in_expression` sees one parenthesised list with the single item `1-60`, and the count is 60 - 1 + 1 = 60. That is within `most_operators`, so the value passes.

A product such as `(1-60)(61-88)` is the more interesting case. The first list stands for 60 operators and the second for 28, so the expression stands for 1680. Summing the ranges would understate that, which is why the lists are multiplied and the limit is tested after every factor. Each factor is at most 10000 by then, because `operators_in_list` gives up beyond that, so the product cannot overflow even a 32-bit `std::size_t`.

One limit per value is not enough, since a generator table can have many rows and the expanded operators of all of them may be held at once. I keep a running total over the column. Five rows of `(1-60)(61-88)` come to 8400 and pass; a sixth brings the total to 10080 and the block goes to gemmi as it does now.

The figure of 10000 is a judgement. It leaves room for repeated 60-fold assemblies, while the strings and transforms for that many operators probably take a few megabytes at most, far from anything that fails for lack of memory. A much higher limit would make the word "surely" harder to defend, and a much lower one would send ordinary virus entries back to the slow path.

I considered simply limiting the number of digits in a range, which would be shorter. It does not work for products, because several modest ranges side by side multiply, and it says nothing about the table as a whole. Counting is a little more code, but it answers the question the comment actually asks.

The grammar I accept is deliberately narrow: either a bare comma-separated list, or one or more parenthesised lists directly after each other. An item is a name without a hyphen or two runs of digits joined by one. Empty items, blanks, nested or unbalanced parentheses and names with a hyphen in them all count as 0, meaning the length cannot be told, and the check fails. gemmi may well read some of those without trouble, but then it is gemmi that says so.

The ends of a range need the same digit test that `plain_integer` applies after taking off a sign: not empty, at most nine characters, all of them digits. I move that test into a helper, `digits`, and let `plain_integer` call it, so its results are unchanged. A range end must not go through `plain_integer` itself, because that would allow a sign, and `1--5` would then look like a range. With nine digits at most, `1-2000000000` fails on the length of its second number, and `1-999999999` is parsed but fails on the limit. A backward range such as `60-1` counts as 0, so the unsigned subtraction never wraps.

Values without a hyphen keep the early `return true`. Such a value is accepted today whatever its form, and this work is about ranges, so I neither count it nor hold it to the new grammar. A multi-line text field that contains a hyphen still fails, because `text_of` returns false for a value starting with a semicolon.

For the cell, `in_loop` gives way to `one_row`. It is true for a tag that is absent or given as a single item, as now, and for a loop column it compares the number of values with the number of tags. With six cell tags in a loop, six values pass where `in_loop` fails them, and twelve values still fail. I use equality rather than an upper bound, so that a loop with no values at all is not taken for one row. The angle test that follows is untouched, and a zero angle in a one-row loop still fails there.

One thing needs following up outside this change: the description of `surely_accepted` in `gemmi_refusal.hpp` ends its list of conditions with "no range of operators to expand", which is stricter than the new behaviour. The signature and the meaning of both answers stay as they are, so callers compile and work as before, but that phrase should later speak of short ranges. The comments beside the code itself are brought into line here.

The counting functions can be `constexpr`, which suits a file that already works out its tag indices at compile time. I pin the main cases with `static_assert`: a single range, a mixed list, a product, a backward range, a signed end, a missing parenthesis, and both sides of the limit. A test of `surely_accepted` should add what those cannot reach: a quoted range, a total that crosses 10000 only over several rows, and cell loops of one and two rows. It is also worth checking that any test which expects a short range to fail the check is brought up to date.

@@ -26,7 +26,9 @@
 // order of strands) are not here: each tag kept costs every look-up gemmi
 // makes. The assemblies' generators are here although their reading has no
 // check that fails: a range of operators in them is expanded whole, and one
-// too large for memory must fail the check as it fails gemmi's reading.
+// too large for memory must fail the check as it fails gemmi's reading. The
+// check counts the operators that expressions with ranges stand for, and
+// passes at most `most_operators` of them in a block.
 // Sorted, so that a category's tags are together.
 constexpr std::array<string_view, refusable_tag_count> tags = {
     "_cell.angle_alpha",
@@ -184,15 +186,21 @@
 
 bool is_null(string_view v) { return v.size() == 1 && (v[0] == '?' || v[0] == '.'); }
 
-// An integer gemmi's strict reading takes, without a sign it might not and
-// too few digits to overflow.
-bool plain_integer(string_view v)
-{
-    if (!v.empty() && v[0] == '-') v.remove_prefix(1);
+// Digits alone, at least one and too few to overflow.
+constexpr bool digits(string_view v)
+{
     if (v.empty() || v.size() > 9) return false;
     for (const char c : v)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// An integer gemmi's strict reading takes, without a sign it might not and
+// too few digits to overflow.
+bool plain_integer(string_view v)
+{
+    if (!v.empty() && v[0] == '-') v.remove_prefix(1);
+    return digits(v);
 }
 
 bool integer_or_null(string_view v) { return is_null(v) || plain_integer(v); }
@@ -221,8 +229,9 @@
     return nonzero;
 }
 
-// gemmi's as_string of a value, for the values compared: quotes taken off,
-// a null empty. A text field is not expected there.
+// gemmi's as_string of a value, for the values compared and the expressions
+// of operators counted: quotes taken off, a null empty. A text field is not
+// expected there.
 bool text_of(const std::string& v, string_view& out)
 {
     if (is_null(v)) {
@@ -236,6 +245,73 @@
     }
     return true;
 }
+
+// The most operators that the expressions with ranges in a block may stand
+// for, all together, and still surely fit in memory when expanded: many
+// times the 60 of an icosahedral virus.
+constexpr std::size_t most_operators = 10000;
+
+// The number that `digits` found to be one.
+constexpr std::size_t value_of(string_view v)
+{
+    std::size_t value = 0;
+    for (const char c : v) value = 10 * value + static_cast<std::size_t>(c - '0');
+    return value;
+}
+
+// How many operators an item of a list stands for: one for a name, as many
+// as it spans for a range of numbers. 0: neither, or a range that runs
+// backwards.
+constexpr std::size_t operators_in_item(string_view item)
+{
+    if (item.empty() || item.find_first_of("() \t") != string_view::npos) return 0;
+    const std::size_t dash = item.find('-');
+    if (dash == string_view::npos) return 1;
+    const string_view first = item.substr(0, dash), last = item.substr(dash + 1);
+    if (!digits(first) || !digits(last) || value_of(last) < value_of(first)) return 0;
+    return value_of(last) - value_of(first) + 1;
+}
+
+// The same for a list of items with commas between them. 0 also when they
+// are more than `most_operators`.
+constexpr std::size_t operators_in_list(string_view list)
+{
+    std::size_t count = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::size_t n = operators_in_item(list.substr(0, comma));
+        count += n;
+        if (n == 0 || count > most_operators) return 0;
+        if (comma == string_view::npos) return count;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The same for a whole expression: a bare list, or lists in parentheses one
+// after the other, which stand for every product of their operators.
+constexpr std::size_t operators_in_expression(string_view expression)
+{
+    if (expression.empty() || expression[0] != '(') return operators_in_list(expression);
+    std::size_t count = 1;
+    while (!expression.empty()) {
+        const std::size_t close = expression.find(')');
+        if (expression[0] != '(' || close == string_view::npos) return 0;
+        count *= operators_in_list(expression.substr(1, close - 1));
+        if (count == 0 || count > most_operators) return 0;
+        expression.remove_prefix(close + 1);
+    }
+    return count;
+}
+
+static_assert(operators_in_expression("(1-60)") == 60);
+static_assert(operators_in_expression("1,3-5,P") == 5);
+static_assert(operators_in_expression("(1-60)(61-88)") == 1680);
+static_assert(operators_in_expression("1-10000") == most_operators);
+static_assert(operators_in_expression("1-10001") == 0);
+static_assert(operators_in_expression("(1-200)(1-200)") == 0);
+static_assert(operators_in_expression("60-1") == 0);
+static_assert(operators_in_expression("1--5") == 0);
+static_assert(operators_in_expression("(1-60") == 0);
 
 class Values {
 public:
@@ -285,8 +361,15 @@
         return true;
     }
 
-    // Whether a tag's values are in a loop.
-    bool in_loop(int k) const { return places_[static_cast<std::size_t>(k)].column >= 0; }
+    // Whether a tag has one value or is not in the block: true for a single
+    // item, and for a loop with exactly one row.
+    bool one_row(int k) const
+    {
+        const TagPlace& p = places_[static_cast<std::size_t>(k)];
+        if (p.item < 0 || p.column < 0) return true;
+        const gemmi::cif::Item& item = block_.items[static_cast<std::size_t>(p.item)];
+        return item.loop.values.size() == item.loop.tags.size();
+    }
 
 private:
     const gemmi::cif::Block& block_;
@@ -325,7 +408,7 @@
     // The cell: one row (a loop might have more), angles with a sine.
     for (const int k : {TAG("_cell.angle_alpha"), TAG("_cell.angle_beta"), TAG("_cell.angle_gamma"),
                         TAG("_cell.length_a"), TAG("_cell.length_b"), TAG("_cell.length_c")})
-        if (values.in_loop(k)) return false;
+        if (!values.one_row(k)) return false;
     for (const int k : {TAG("_cell.angle_alpha"), TAG("_cell.angle_beta"), TAG("_cell.angle_gamma")})
         if (!values.all(k, [](const std::string& v) { return angle_or_null(v); })) return false;
     if (!integers(values,
@@ -395,9 +478,17 @@
             }))
             return false;
     }
-    // An expression of operators with a range in it is expanded whole.
-    if (!values.all(TAG("_pdbx_struct_assembly_gen.oper_expression"),
-                    [](const std::string& v) { return v.find('-') == std::string::npos; }))
+    // An expression of operators with a range in it is expanded whole: what
+    // it stands for must be countable, and few enough with all the others.
+    std::size_t operators = 0;
+    if (!values.all(TAG("_pdbx_struct_assembly_gen.oper_expression"), [&](const std::string& v) {
+            if (v.find('-') == std::string::npos) return true;
+            string_view expression;
+            if (!text_of(v, expression)) return false;
+            const std::size_t count = operators_in_expression(expression);
+            operators += count;
+            return count > 0 && operators <= most_operators;
+        }))
         return false;
     // The cross-references to UniProt look up entities, chains and residues.
     for (std::size_t k = 0; k < tags.size(); ++k)
